When something goes wrong on the pseudo-terminal, PtyPeer hides it. Set-up failures give no cause or pass silently, and leave descriptors open. Write loops forever after HangUp, on a failed descriptor, or when nobody drains the line, so a broken test hangs instead of failing. Hard read errors look like time-outs.

Set-up, read, write and poll failures should throw an error that names the step and the system's reason. Write should also throw after HangUp, or after 30 seconds without progress. Read time-outs, reads after HangUp and the existing opening message texts should stay, and errors should remain catchable as std::runtime_error.

PtyPeer is a test fixture, so its failures matter mainly for what they tell the person looking at a broken run. At present they tell very little. The constructor throws the fixed text "no pseudo-terminal" for three different calls, posix_openpt, grantpt and unlockpt, and it drops errno in each case. The person reading that text cannot tell a process that has run out of descriptors from a system without pseudo-terminals.

The second half of the constructor is worse, because it fails without a word. If open on the slave path returns -1, the tcgetattr condition is skipped and construction succeeds with no keeper descriptor and no raw mode. A failing tcgetattr or tcsetattr leaves the line in its default mode, where echo and newline translation corrupt binary frames. The test would then fail much later, on bytes that look wrong for no visible reason.

The fcntl results are ignored as well, and the wait loops depend on them. ReadFor checks its deadline only after read returns. If O_NONBLOCK is not set, read can block well past the time-out that the caller asked for. All of these steps are preconditions for the fixture, so each one should stop construction.

There is also a leak on the paths that already throw. C++ does not run the destructor of an object whose constructor has thrown, so a descriptor stored in m_master stays open when grantpt or ptsname_r fails. More throwing steps would make that leak more frequent. I therefore hold both descriptors in a small local owner, OwnedFd, and hand them to the members only once every step has succeeded. A try block that closes both members and rethrows would also work, but the owner keeps the set-up code flat and needs no change to the class declaration.

Write has the most damaging fault. Any result of write that is not positive leads to a 100 ms poll and another attempt, whatever the reason. That is right for EAGAIN, where the line is full for the moment. It is wrong for an error that can never clear, because the loop then has no exit. The existing comment even states that there is no overall time-out.

A concrete case is HangUp followed by Write of the two bytes 01 02. HangUp sets m_master to -1, so write returns -1 with EBADF and done stays at 0. Then poll ignores the negative descriptor and simply sleeps for 100 ms, and this repeats forever. With the new lines the first pass through the loop throws a std::runtime_error with the text "pty write after HangUp, 0 of 2 bytes written". An empty Write after HangUp still returns at once, because the loop body is never entered.

For a descriptor that is still open, I separate errors worth retrying from the rest. CanRetry accepts EAGAIN and EINTR, and every other errno from write becomes a std::system_error that carries the progress so far. I copy errno into a local before building that message, since string allocation is allowed to disturb it. The literal messages go to Fail as const char*, so nothing is allocated before errno is read for the call.

The last way for Write to hang is a line that is healthy but that nobody drains. Here each attempt legitimately gives EAGAIN, so an errno check alone does not help. I add a limit of 30 seconds that starts again whenever some bytes are accepted. A limit on the whole call would be simpler, but it would punish a large transfer to a slow reader that is still making progress. Thirty seconds is a judgement: it is long compared with the 3000 ms and 10000 ms default time-outs of the read functions, so a client that is merely slow should probably never meet it.

ReadFor has a milder form of the same problem. A hard error from read is treated as "no data yet", so the caller waits until the deadline and receives false, just as if the client had stayed silent. I make such an error throw with the text "pty read failed" and the system's reason. A real time-out must still return false, because callers such as the view harness use that result from Read as an ordinary answer.

Reading after HangUp needs separate treatment. Today ReadFor with the descriptor -1 waits out its time and returns false, and Drain in that state returns an empty buffer. A test may reasonably check that nothing more arrives once the device has gone, so I keep that behaviour by requiring fd >= 0 before throwing. This differs from Write on purpose: a read after HangUp has an answer today, while a non-empty Write never returns. If some test calls HangUp from another thread in the middle of a read, it could now see EBADF as an exception, and that is still worth checking.

Both loops also ignore the result of poll. A poll that fails outright would turn the wait into a busy loop, so WaitFor checks it in one place and uses the same retry rule. It still accepts a descriptor of -1, for which poll just sleeps, and that is what the read path after HangUp relies on. The 100 ms and 50 ms waits stay as they are.

For the exception type I choose std::system_error for failed system calls, because it appends the description of the error number by itself. It derives from std::runtime_error, so a handler for the present type still catches it. I keep "no pseudo-terminal" and "no pty name" at the front of their messages for the same reason. With EMFILE from posix_openpt, the present text is only "no pseudo-terminal", while the new one reads "no pseudo-terminal: posix_openpt: Too many open files" with the usual Linux wording. ptsname_r is the exception among these calls, since it returns its error number, so I pass that return value on rather than errno.

Several comments have to follow the behaviour. The one above Write denies any time-out, and the one in Drain says that it returns only at the deadline without allowing for an exception. The comment on HangUp should also say that -1 now tells Write and ReadFor that the peer has hung up. The summary at the top gains a sentence on what is thrown and what remains a plain false.

Tests should pin down the cases that are cheap to provoke. A non-empty Write after HangUp throws, an empty one does not, and a short Read after HangUp still returns false. Lowering the descriptor limit before constructing a PtyPeer should give a message that contains "posix_openpt", and the number of open descriptors should be unchanged afterwards. The stalled write takes 30 seconds to trigger, so I would check it by hand rather than add it to every run.

@@ -4,7 +4,9 @@
  * constructor opens and unlocks the master, keeps the slave open in raw mode, and makes the master
  * non-blocking. Write and ReadFor therefore loop over short reads and writes, polling between
  * attempts. ReadHeader, ReadU32, AwaitFrame and Drain are all built on that bounded read. HangUp
- * closes the master so the client's end sees the device leave.
+ * closes the master so the client's end sees the device leave. A system call that fails for good is
+ * thrown as std::system_error, and a Write that cannot go on as std::runtime_error. A read that
+ * merely runs out of time is no error and is reported through the return value.
  */
 #include "PtyPeer.h"
 
@@ -13,10 +15,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+// The text of the exception is `what`, a colon and the system's description of err. `what` is a
+// plain pointer so that a call with a literal allocates nothing before errno is read.
+[[noreturn]] static void Fail(int err, const char* what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Errors that only mean "not now"; any other one will not clear by waiting.
+static bool CanRetry(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Waits until fd is ready or the time is up. With fd -1 poll just sleeps for timeoutMs.
+static void WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, timeoutMs) < 0 && !CanRetry(errno)) Fail(errno, "pty poll failed");
+}
+
+namespace {
+// Closes its descriptor unless it has been released. The PtyPeer constructor needs this because
+// the destructor does not run when the constructor throws.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+} // namespace
 
 Payload& Payload::U8(uint8_t v) {
     m_b.push_back(v);
@@ -72,25 +118,36 @@
 
 PtyPeer::PtyPeer() {
     // O_NOCTTY stops the pseudo-terminal from becoming this process's controlling terminal.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail(errno, "no pseudo-terminal: posix_openpt");
+    if (grantpt(master.Get()) != 0) Fail(errno, "no pseudo-terminal: grantpt");
+    if (unlockpt(master.Get()) != 0) Fail(errno, "no pseudo-terminal: unlockpt");
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+    // ptsname_r returns the error number itself.
+    const int nameErr = ptsname_r(master.Get(), name, sizeof name);
+    if (nameErr != 0) Fail(nameErr, "no pty name: ptsname_r");
     m_slavePath = name;
     // Keeping a slave descriptor open lets the link close and reopen the path without the line
     // going away. Terminal settings belong to the slave, so raw mode (no echo, no line editing, no
     // newline translation) is set through it.
-    m_slaveKeeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        const int err = errno;
+        Fail(err, ("no pty slave: open " + m_slavePath).c_str());
+    }
     termios t{};
-    if (m_slaveKeeper >= 0 && tcgetattr(m_slaveKeeper, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_slaveKeeper, TCSANOW, &t);
-    }
+    if (tcgetattr(slave.Get(), &t) != 0) Fail(errno, "no pty raw mode: tcgetattr");
+    cfmakeraw(&t);
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) Fail(errno, "no pty raw mode: tcsetattr");
     // Non-blocking reads and writes return at once, which lets Write and ReadFor wait with poll
     // and bounded time-outs instead of blocking.
-    int fl = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, fl | O_NONBLOCK);
+    const int fl = fcntl(master.Get(), F_GETFL);
+    if (fl < 0) Fail(errno, "no non-blocking pty: F_GETFL");
+    if (fcntl(master.Get(), F_SETFL, fl | O_NONBLOCK) < 0)
+        Fail(errno, "no non-blocking pty: F_SETFL");
+    // Nothing can fail any more, so the members take over both descriptors.
+    m_master = master.Release();
+    m_slaveKeeper = slave.Release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -98,24 +155,38 @@
     if (m_master >= 0) close(m_master);
 }
 
-// Setting -1 keeps the destructor from closing the descriptor a second time.
+// Setting -1 keeps the destructor from closing the descriptor a second time. It also tells Write
+// and ReadFor that the peer has hung up, as opposed to a descriptor that went bad.
 void PtyPeer::HangUp() {
     if (m_master >= 0) close(m_master);
     m_master = -1;
 }
 
-// When a write takes nothing, it waits up to 100 ms for room and tries again. There is no overall
-// time-out, so it keeps trying until every byte is written.
+// When a write takes nothing, it waits up to 100 ms for room and tries again. The time limit
+// starts again whenever some bytes are taken, so a slow reader is fine and only a line that nobody
+// drains makes it throw. A hard error or an earlier HangUp throws at once.
 void PtyPeer::Write(const Bytes& bytes) {
+    constexpr std::chrono::seconds stallLimit{30};
     size_t done = 0;
+    auto progress = [&] {
+        return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+    };
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (done < bytes.size()) {
+        if (m_master < 0) throw std::runtime_error("pty write after HangUp, " + progress());
         ssize_t w = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += size_t(w);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
             continue;
         }
-        pollfd p{m_master, POLLOUT, 0};
-        poll(&p, 1, 100);
+        if (w < 0 && !CanRetry(errno)) {
+            const int err = errno;
+            Fail(err, ("pty write failed, " + progress()).c_str());
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("pty write stalled, " + progress());
+        WaitFor(m_master, POLLOUT, 100);
     }
 }
 
@@ -125,7 +196,8 @@
     Write(all);
 }
 
-// Reads until `n` bytes are in `out` or the time is up; true when all arrived.
+// Reads until `n` bytes are in `out` or the time is up; true when all arrived. Throws when the
+// descriptor fails. After HangUp (fd -1) nothing can arrive, and that counts as a time-out.
 static bool ReadFor(int fd, Bytes& out, size_t n, int timeoutMs) {
     // Appends to out without clearing it and never asks for more than n minus what is already
     // there, so n is never overshot. Each empty read waits at most 50 ms or the time left,
@@ -138,12 +210,12 @@
             out.insert(out.end(), buf, buf + r);
             continue;
         }
+        if (r < 0 && fd >= 0 && !CanRetry(errno)) Fail(errno, "pty read failed");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, int(std::min<long long>(left, 50)));
+        WaitFor(fd, POLLIN, int(std::min<long long>(left, 50)));
     }
     return true;
 }
@@ -190,7 +262,7 @@
 Bytes PtyPeer::Drain(int timeoutMs) {
     Bytes out;
     // A SIZE_MAX target is never reached, so this returns only at the deadline, with everything
-    // collected until then.
+    // collected until then. If the descriptor fails first, ReadFor throws instead.
     ReadFor(m_master, out, SIZE_MAX, timeoutMs);
     return out;
 }
